The G-code summary leaves out two things that users need. A long file name is cut in the middle, so two slices whose names differ only there look alike, and the panel gives no way to read the whole name. A print that uses both extruders lists its right and left filament separately, so users have to add up weight and length themselves to know what the job needs. Hovering over a shortened name should show the full name, and hovering over either filament row of such a print should show the combined amount. The visible texts should stay as they are.

The summary is a small panel over the 3D view, so it shortens what it shows. `updateGcodeName` takes the file-name part of the path, passes it through `elidedText` with `Qt::ElideMiddle` and a limit of 200 pixels, and hands the result straight to the label. The full string is a temporary inside that one expression, so once the label is set, the middle of a long name is gone from the interface.

That middle is often the part that matters. Slice names tend to carry a layer height or a variant between a common beginning and a common ending. Two files such as `bracket_left_v2_0.20mm_supports_final.gcode` and `bracket_left_v2_0.28mm_supports_final.gcode` can end up with the same label if the differing digits fall into the cut.

The filament rows have a different gap. `updateWidgets` builds a `Side` for the right extruder and one for the left, each with a length and a weight, and writes each used side into its own row. No text there adds the two together. With both extruders in use, the question of how much the whole job takes is left to mental arithmetic, although both lengths and both weights are already in the `sides` array.

I want to answer both on hover instead of in new visible text. Raising the 200-pixel limit would widen a panel that floats over the model, and a very long name would still be cut. A fifth row for the total would need another pair of labels and would make the panel taller for every two-extruder print. A tool tip on the existing labels costs no space and leaves the current texts and the layout alone.

For the name, I keep the full string and the shortened one in two variables and compare them. `elidedText` returns the text unchanged when it fits, so equality means that nothing was cut. In that case the tool tip is set to an empty string, which also clears the tip that an earlier, longer name may have left. With `cube.gcode`, which should fit easily, the label reads the same as today and there is no tip. With one of the bracket names above, if it is cut, the label still shows the shortened form and the tip shows all of it.

A tool tip guesses whether its text is markup, and a file name may contain angle brackets or an ampersand. A name like `a<b>c.gcode` could therefore appear with part of it swallowed. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and show its entities literally. `plainTip` therefore escapes the name and wraps it in one paragraph, which makes the rich-text reading certain. The paragraph uses `white-space:pre` so that repeated spaces in a name survive and the name is not wrapped.

For the filament, the total has to look like the rows it sums up, so the formatting should exist once. I move the weight-then-length text out of the loop into `filamentText`, with the same threshold `kNone`, the same two decimals and the same unit texts. Each row then passes its own length and weight and gets the string it gets today. The total goes through the same function, so a later change of format cannot make the two disagree.

The weight needs care. `calcWeight` gives 0 for a material that the table does not know, and a row then shows its length alone. If the total simply added the weights, a print with 12.5 grams on the right and an unknown material on the left would claim 12.5 grams for both, which is too little. `totalFilamentTip` therefore gives a weight only when both sides have one, and otherwise gives the combined length alone. The total length is sound in either case.

Take 12.5 grams and 4.2 metres on the right, with 8.25 grams and 2.75 metres on the left. Today the two rows show those figures and hovering gives nothing. With the new lines the rows are the same, and the tip on either row gives 20.75 grams and 6.95 metres, each number followed by its unit text. If the left material is unknown, the tip gives 6.95 metres only. If the left length is 0, the tip is empty, because the right row already is the total.

The sum uses the unrounded values. Lengths of 1.234 and 2.344 metres appear as 1.23 and 2.34 in the rows, while the total appears as 3.58 and not 3.57. I accept that last-digit difference, because the total is then the more accurate figure. For the label of the total I reuse `Tx154_EstimatedMaterial`, the title the right row takes when no side has to be named. It is already a translated text, and without a side in it, it reads correctly for the combined amount.

The total tip is assigned on every run of `updateWidgets`, to the title and the value of both rows, so a single-extruder file loaded after a two-extruder one clears it. A language change in G-code mode goes through `updateWidgets` too, so the wording follows, and I note that in `translate`. One thing still has to be checked on screen: a tool tip can take over the style sheet of the label it belongs to, so its colours need a look against the dark-panel label style.

A test should pin down that a short name has an empty tool tip and that a name too long for the limit has one containing the whole escaped name. It should also cover the total with two known materials, with one unknown material, and with one unused side, where the tip must be empty. A load of a two-extruder file followed by a single-extruder one would show that no old total remains. The existing expectations for the row texts should hold unchanged.

@@ -5,7 +5,9 @@
  * mode, on a language change; the summary also refreshes on entering G-code mode. The summary
  * decides from the estimated filament lengths whether the right and left rows show, and passes
  * that on to the detail grid, whose setters retitle and hide its per-extruder rows. Size changes
- * are queued and announced through sizeChanged so that the owner can place the panel.
+ * are queued and announced through sizeChanged so that the owner can place the panel. Hovering
+ * over a file name that was cut to fit gives the whole name, and hovering over a filament row
+ * gives the total of both extruders when the print uses both.
  */
 #include "preview/GInfoWgt.h"
 
@@ -74,6 +76,39 @@
         return TextMgr::text(Tx556_CustomMaterial);
     const int id = DataMgr::getMaterialId(name);
     return translateDataName("material", id == -1 ? name : DataMgr::material(id).name);
+}
+
+// Filament as its weight, then "/", then its length. Without a known weight (0) the length stands
+// alone.
+QString filamentText(float length, float weight)
+{
+    QString text;
+    if (weight > kNone)
+        text = QStringLiteral("%1%2 / ").arg(Utils::toString(weight, 2), TextMgr::text(Tx5_G));
+    text += QStringLiteral("%1%2").arg(Utils::toString(length, 2), TextMgr::text(Tx4_M));
+    return text;
+}
+
+// The hover text of the filament rows: what both extruders use together. Empty unless both are
+// used, since a single row is its own total.
+QString totalFilamentTip(float rightLength, float leftLength, float rightWeight, float leftWeight)
+{
+    const bool bothUsed = rightLength > kNone && leftLength > kNone;
+    if (!bothUsed)
+        return QString();
+    // With one material unknown the sum of the weights would be too small, so only the length is
+    // given.
+    const bool bothWeighed = rightWeight > kNone && leftWeight > kNone;
+    const float weight = bothWeighed ? rightWeight + leftWeight : 0.0f;
+    return TextMgr::getAppendColon(Tx154_EstimatedMaterial) + QLatin1Char(' ') +
+           filamentText(rightLength + leftLength, weight);
+}
+
+// A hover text that shows the given text literally. A tool tip guesses whether its text is markup;
+// the paragraph settles that, and the escaping keeps characters such as "<" and "&" as they are.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The file's kind by its first file, for loads that preview one.
@@ -347,7 +382,8 @@
 
 float GInfoWgt::calcWeight(float volume, const QString& material)
 {
-    // An unknown material gives 0, which updateWidgets treats as having no weight to show.
+    // An unknown material gives 0, which filamentText and totalFilamentTip treat as having no
+    // weight to show.
     const int id = DataMgr::getMaterialId(material);
     if (id == -1)
         return 0.0f;
@@ -379,7 +415,12 @@
     // The load's preview flag chooses between the project name and the G-code file name. Only the
     // file-name part is shown, cut in the middle to fit 200 pixels.
     const QString name = m_previewName ? graph->getProjectName() : graph->getGcodeFileName();
-    m_valueLbls[RowName].setText(fontMetrics().elidedText(QFileInfo(name).fileName(), Qt::ElideMiddle, 200));
+    const QString full = QFileInfo(name).fileName();
+    const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, 200);
+    m_valueLbls[RowName].setText(shown);
+    // A cut name can be read in full by hovering over it; a name that fits has no hover text, and
+    // the one of an earlier file is cleared.
+    m_valueLbls[RowName].setToolTip(shown == full ? QString() : plainTip(full));
 }
 
 void GInfoWgt::updateWidgets()
@@ -409,21 +450,21 @@
     for (const Side& s : sides) {
         // A side with no filament hides its rows; their old text is left in place, but hidden.
         const bool used = s.length > kNone;
-        if (used) {
-            QString text;
-            // A side with a known weight shows the weight, then "/", then the length; otherwise it
-            // shows the length alone.
-            if (s.weight > kNone)
-                text = QStringLiteral("%1%2 / ").arg(Utils::toString(s.weight, 2), TextMgr::text(Tx5_G));
-            text += QStringLiteral("%1%2").arg(Utils::toString(s.length, 2), TextMgr::text(Tx4_M));
-            m_valueLbls[s.row].setText(text);
-        }
+        if (used)
+            m_valueLbls[s.row].setText(filamentText(s.length, s.weight));
         m_titleLbls[s.row].setVisible(used);
         m_valueLbls[s.row].setVisible(used);
         if (s.row == RowRight)
             m_detail.setRightVisible(used);
         else
             m_detail.setLeftVisible(used);
+    }
+    // Both rows carry the same total, on the title as well as on the value. It is set on every
+    // update, so a file that uses one extruder clears the total of the file before it.
+    const QString totalTip = totalFilamentTip(sides[0].length, sides[1].length, sides[0].weight, sides[1].weight);
+    for (const Side& s : sides) {
+        m_titleLbls[s.row].setToolTip(totalTip);
+        m_valueLbls[s.row].setToolTip(totalTip);
     }
     // The right row names its side when the machine has two extruders, or when the left side used
     // filament.
@@ -437,7 +478,7 @@
 void GInfoWgt::translate()
 {
     // The RowRight title set here is set again by updateWidgets in G-code mode, where it also
-    // depends on the left filament.
+    // depends on the left filament. The hover text of the filament rows is translated there too.
     m_titleLbls[RowName].setText(TextMgr::getAppendColon(Tx553_SliceFileName));
     m_titleLbls[RowTime].setText(TextMgr::getAppendColon(Tx153_EstimatedPrintTime));
     m_titleLbls[RowRight].setText(
